When the map's path runs through symbolic links, the disk watcher watches the folder that the path names at that moment. If a link in another folder on the way is then pointed elsewhere, the system sends no notice, and the editor keeps showing a map that its path no longer leads to. The folders holding each such link should be watched as well, and the watches should move along when a link changes. `Watched()` should then name those folders by their real, link-free paths. A path without links should be watched as today.

`Arm` decides what the system watches for the open map. For the folder it takes `QFileInfo(Path).absolutePath()` and adds a single watch on it, unless `Watcher.directories()` already contains that string. This is enough when every step of the path is an ordinary folder, because a write, a rename or a removal then happens in the folder that is watched. It is not enough when the path runs through symbolic links.

The cause is that an inotify watch belongs to the folder a name leads to when the watch is set, and not to the name itself. `absolutePath()` does not resolve links, so a linked folder is watched under its link name while the watch sits on the folder behind it. When the link is pointed elsewhere, the event happens in the folder that holds the link, and `Arm` sets no watch there. The class is meant to notice a link pointed elsewhere, and today that works only when the link lies in the one watched folder.

As an example, take `/maps/current/town.map`, where `current` is a link to `/maps/r1`. The present lines watch `/maps/current`, which in effect is `r1`. If another program points `current` at `/maps/r2`, neither `r1` nor the old file changes, so no notice arrives. The once-a-second tick probably does not help, since it looks at the file itself only where the system cannot watch. The user learns of the change when the application next comes to the front.

Even after that check, the folder watch stays wrong. `Arm` runs again, finds `/maps/current` in `Watcher.directories()`, and keeps the watch that still sits on `r1`. Comparing names cannot reveal this, because the name has not changed. I therefore want the watched folders named by their real paths, so that a link pointed elsewhere produces a different list of names.

The way to get that list is to walk the path step by step from the root. Whenever a step is a link, the folder that holds it goes into the list, and the walk starts again from the root with the link's target in front of the remaining steps. When the last step is not a link, the folder reached so far holds the file and goes in too. For the example this gives `/maps` and `/maps/r1`. Once `current` points at `r2`, it gives `/maps` and `/maps/r2`. The event in `/maps` starts a check, and the `Arm` call that follows it drops `r1` and adds `r2`.

I considered adding only the folder of the canonical path. That would cover a file whose target is replaced, but a chain of links can also be changed in the middle, and the canonical path says nothing about the folders in between. It also gives an empty result when the target is missing, which is exactly when the folder around the target matters. Watching every ancestor folder would catch more, but it would bring notices from folders that have no part in the links, for every map. `QFileInfo::isSymLink` and `symLinkTarget` work one link at a time and also answer for a dangling link, so they fit the walk.

Links can form a loop, so the walk needs an end. I stop after 40 links, which is the limit Linux itself applies. With `/maps/a.map` linked to `b.map` and `b.map` back to `a.map`, the list is just `/maps`. The `stat` call in `Arm` fails on such a path, so `inode` is 0, and the file then probably counts as unwatched, which leaves the tick to look at it.

`FolderWatched` has to take a slightly wider meaning: it is true only when all the folders in the list are watched. If the folder of one link cannot be read, `addPath` fails for it, and the existing fallback of looking at the file on each tick takes over. Such a path costs a little more than before, but a change to that link is still noticed. The walk itself costs one look per step of the path, and it runs only when `Arm` runs, so I see no reason to cache it.

For a path without links, the list holds one entry, the same folder `absolutePath()` gives today, so `/home/maps/town.map` is still watched through `/home/maps`. What does change is `Watched()` for linked paths: it reports `/maps` and `/maps/r1` where it used to report `/maps/current`. The file keeps its entry under `Path`, and the GUI test, which waits for `Watched()` to contain the map's path, relies on that entry.

A test should build two folders with a map each and a link to the first, open the map through the link, and wait until `Watched()` contains the parent folder and the first real folder. After the link is pointed at the second folder, it should expect the change to be reported while the application stays active, and the second folder to replace the first in `Watched()`. A second case with a link that leads to another link in a different folder would pin down the chain, and a plain path should show exactly one folder.

@@ -1,4 +1,5 @@
 // TDiskWatcher: the system's file notices, the ticks while active, and the checks they start.
+// A map reached through symbolic links is watched at each link as well as at the file.
 #include "views/diskwatcher.h"
 
 #include "editor/diskfile.h"
@@ -6,12 +7,53 @@
 #include "views/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <sys/stat.h>
 
 namespace quarvel {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int MaxLinks = 40;
+
+// The folders where a change can make `path` lead to another file: the one that holds the
+// file, and the one that holds each symbolic link on the way to it. They are named by their
+// real paths, so a link pointed elsewhere gives another list. A path without links gives
+// just the file's folder.
+QStringList FoldersOf(const QString& path) {
+    const QLatin1Char slash('/');
+    QStringList folders;
+    QStringList steps = QFileInfo(path).absoluteFilePath().split(slash);
+    QString folder = QDir::rootPath(); // the real folder reached so far
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        if (step == QLatin1String("..")) {
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        const QString here = QDir(folder).filePath(step);
+        const QFileInfo info(here);
+        const bool link = info.isSymLink();
+        if ((link || steps.isEmpty()) && !folders.contains(folder)) folders += folder;
+        if (!link) {
+            folder = here;
+            continue;
+        }
+        if (++links > MaxLinks) break;
+        // The target is absolute: walk it from the root, then the steps that are left.
+        steps = info.symLinkTarget().split(slash) + steps;
+        folder = QDir::rootPath();
+    }
+    return folders;
+}
+
+} // namespace
 
 TDiskWatcher::TDiskWatcher(TEditorState& state, QObject* parent) : QObject(parent), State(state) {
     Settle.setSingleShot(true);
@@ -62,6 +104,7 @@
         return;
     Pending = false;
     RunGuarded([this] { CheckDiskFile(State); });
+    // The file may be a new one, and a link on the way may lead to another folder by now.
     Arm();
 }
 
@@ -76,10 +119,17 @@
         if (Path.isEmpty()) return;
     }
     if (Path.isEmpty()) return;
-    const QString folder = QFileInfo(Path).absolutePath();
-    if (!Watcher.directories().contains(folder)) FolderWatched = Watcher.addPath(folder);
+    const QStringList folders = FoldersOf(Path);
+    const QStringList watched = Watcher.directories();
+    // Folders that a link no longer leads to.
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) Watcher.removePath(folder);
+    // One folder without a watch is enough to leave the file to the ticks.
+    FolderWatched = true;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder) && !Watcher.addPath(folder)) FolderWatched = false;
     // A file replaced by a rename is another file: the watch on the old one tells nothing
-    // more. A file that is gone cannot be watched; the folder tells when it comes back.
+    // more. A file that is gone cannot be watched; its folder tells when it comes back.
     struct stat st;
     const std::string name = State.DiskFile.Path;
     const quint64 inode = ::stat(name.c_str(), &st) == 0 ? quint64(st.st_ino) : 0;
